Duration cells refuse some numbers that are perfectly well formed. A number with more than 36 significant digits, such as a third of a second written with forty decimals, fails with "is not a valid floating point value", and so does an exponent beyond 1000, even in 1e-1001 or 0e1001. The declared contract for reading seconds names no such limits. Please make the length of the number and the size of its exponent stop mattering. The result must be the exactly truncated tick count. Malformed text and values of 2^63 ticks or more must still be refused with today's message.

ReadGridSecondsAsTicks scans a number into a decimal mantissa, a count of decimals and an exponent, and then scales the mantissa to ticks of 1/64 second. The contract in the header accepts digits, a separator with more digits, and an exponent. It refuses malformed text, negative values, and values of 2^63 ticks or more. It sets no limit on how many digits a number may have or how large its exponent may be.

The code has two such limits. The digit branch throws once digits exceeds 36, because 36 digits times 64 is what it trusts to fit in the unsigned 128-bit Wide. The exponent loop throws once exponent exceeds 1000, to protect an int and to bound the scaling loops. Both limits are about the arithmetic, but the user sees them as "is not a valid floating point value", which is untrue of the text in the cell.

Take a cell holding 0, the separator and forty threes. The leading zero is not counted, the threes are, and the thirty-seventh three brings digits to 37, so the present lines throw. The value is a third of a second, and a third of 64 is 21.33, so the right answer is 21 ticks. A cell holding 1e-1001 fails in the same way when exponent reaches 1001, although its value truncates to 0 ticks.

The obvious alternative is a wider integer or an arbitrary-precision type, but that only moves the digit limit or brings in far more machinery than a grid cell deserves. Binary floating point is out, since the conversions are declared exact. I prefer to keep Wide, retain the first 36 significant digits and drop the later ones, provided I can show that the dropped digits never affect the truncated result.

They cannot, for the following reason. Every tick boundary is a multiple of 1/64 second, and 1/64 is 0.015625, which has six decimals. If the last retained digit stands at the sixth decimal or further right, the retained part and the full number lie between the same two boundaries, so truncation gives the same tick. If the last retained digit stands further left than that, a 36-digit mantissa means at least 10^30 seconds, which is far above 2^63 ticks and is refused with or without the dropped digits.

Dropping a digit still has to respect its position. A dropped digit after the separator changes nothing, because the retained digits already have their place. A dropped digit in the whole part makes the number ten times as large, so the power of ten must go up by one. For that reason I replace the decimals counter with a signed scale that falls for each retained decimal and rises for each dropped whole digit. A 1 followed by forty zeros and e-40 then keeps 36 digits, drops five, and ends at scale -35, which gives exactly 64 ticks.

The exponent needs similar care. Simply capping it at 1000 would be wrong, because a long run of zeros after the separator can be balanced by a large positive exponent, and a capped exponent would then silently give a different value. I let it grow in a 64-bit integer until it reaches 10^15, and skip further digits after that. No text comes near 10^15 characters, so beyond that point the exponent alone decides whether the value is refused or truncates to 0, and the sum with scale cannot overflow.

The scaling loops do not need the old bound at all. Zero returns before them. Going up, ticks starts at 64 or more and is tested against 2^63 before each multiplication, so it is refused after at most 18 steps. Going down, the loop also stops when ticks reaches 0, and a product of at most 38 digits gets there within 38 divisions. A huge exponent therefore costs only the time to read its digits.

I also want to split the function while I am changing it. Today the scanning, the scaling and the error text are interleaved, with throw fail() repeated at every refusal. I move the scanning into ScanDecimal, which returns a Decimal of mantissa and scale or nothing, and the scaling into ScaleToTicks, which returns the 64-bit tick count or nothing. ReadGridSecondsAsTicks keeps the trimming, the empty cell, the optional '+', and a single throw. The exactness argument then sits beside the mantissa limit it justifies.

Under the new lines, the forty threes leave a mantissa of 36 threes with scale -36. Multiplied by 64 and divided by ten 36 times, that gives 21. For 1e-1001 the mantissa is 1 and the scale is -1001, so ticks goes from 64 to 6 to 0 and the loop stops with 0. The text 0e1001 has a zero product and gives 0 before either loop. In contrast, 1e1001 is still refused, now because its value is too large rather than because of how its exponent is written.

Ordinary entries keep their results. The text 1.09 still gives mantissa 109, now with scale -2 instead of two decimals, and 6976 divided by ten twice is still 69 ticks. The low 32 bits are still what the caller receives, so 67108864 seconds still give 0. The settings code passes this result straight to SetSettingsField, which makes unchanged results for normal input essential. The signature stays as it is, and the message is still built from the original, untrimmed text.

Refusals keep their type and message too. A '-' still stops the scan before any digit, a second separator still leaves text over, and an e without digits still fails. A whole number with 41 digits and no negative exponent used to fail on the digit limit and now fails on the 2^63 limit, with the same exception. The only difference callers can notice is that some well-formed text that used to throw now returns a tick count.

Tests should pin down the forty threes as 21 and 1.5 followed by forty more zeros as 96. They should also cover the 41-digit 1 with e-40 as 64, because that case fails if the dropped whole digits are not counted. A value just below a boundary, 0.015624 followed by forty nines, must give 0, while 0.015625 must give 1. For exponents, 1e-1001 and 0e1001 should give 0 and 1e1001 should throw.

One more case is worth having: a separator followed by a thousand zeros and a 1, with exponent 1001, which is exactly one second and must give 64 ticks. It would expose any cap that ignores the length of the text. It still has to be checked that no existing test expects a refusal purely because of 37 digits or an exponent over 1000. That is unlikely, since the declared contract mentions neither limit.

@@ -29,6 +29,22 @@
 
 using Wide = unsigned __int128;
 
+// A scanned number, which is never negative: mantissa * 10^scale.
+struct Decimal {
+    Wide mantissa = 0;
+    std::int64_t scale = 0;
+};
+
+// Significant digits kept in a mantissa; 36 digits times 64 still fit in 128 bits. Dropping the
+// digits after them never changes the truncated tick count: a tick boundary is a multiple of
+// 1/64 = 0.015625 and has no more than six decimals. Either the kept digits reach that far, or
+// the number is at least 10^30 seconds and is refused anyway.
+constexpr int MaxMantissaDigits = 36;
+
+// An exponent stops growing here. No text is long enough to balance such an exponent with its
+// digits, so it alone decides between a refusal and 0, and adding the scale cannot overflow.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
 } // namespace
 
 std::optional<std::int32_t> TryReadGridInteger(std::string_view text)
@@ -95,25 +111,17 @@
     return FormatHundredths(std::uint64_t(seconds) * 100, decimalSeparator);
 }
 
-// Scans the number in one pass, then scales it. "1.09" gives mantissa 109 with 2 decimals; 109 *
-// 64 = 6976, divided by ten twice, is 69 ticks.
-std::uint32_t ReadGridSecondsAsTicks(std::string_view original, std::string_view decimalSeparator)
-{
-    const auto fail = [&]() -> GridConversionError {
-        return GridConversionError("'" + std::string(original) + "' is not a valid floating point value");
-    };
-    std::string_view text = Trim(original);
-    if (text.empty())
-        return 0;
-    // Only '+' is skipped; a '-' stops the scan before any digit and so is refused.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-
-    // Mantissa digits (leading zeros dropped) and the count of digits after
-    // the separator; an unsigned __int128 holds 38 digits.
+namespace {
+
+// Scans digits with an optional separator, then an optional exponent, in one pass. The text comes
+// without blanks around it and without a sign. The result is empty unless the whole text has this
+// form. "1.09" gives mantissa 109 with scale -2.
+std::optional<Decimal> ScanDecimal(std::string_view text, std::string_view decimalSeparator)
+{
     Wide mantissa = 0;
+    // Digits in the mantissa, leading zeros not counted.
     int digits = 0;
-    int decimals = 0;
+    std::int64_t scale = 0;
     bool anyDigit = false;
     bool separatorSeen = false;
     std::size_t pos = 0;
@@ -121,16 +129,19 @@
         const char c = text[pos];
         if (IsDigit(c)) {
             anyDigit = true;
-            if (mantissa != 0 || c != '0')
-                ++digits;
-            // Tested before the digit is added: 36 digits times 64 still fit in 128 bits.
-            if (digits > 36)
-                throw fail();
-            mantissa = mantissa * 10 + unsigned(c - '0');
-            // Zeros after the separator count here even while the mantissa is 0, so "0.05" becomes
-            // 5 with 2 decimals.
-            if (separatorSeen)
-                ++decimals;
+            if (digits < MaxMantissaDigits) {
+                if (mantissa != 0 || c != '0')
+                    ++digits;
+                mantissa = mantissa * 10 + unsigned(c - '0');
+                // Zeros after the separator count here even while the mantissa is 0, so "0.05"
+                // becomes 5 with scale -2.
+                if (separatorSeen)
+                    --scale;
+            } else if (!separatorSeen) {
+                // The digit is dropped, but its place still makes the number ten times as large.
+                // A digit dropped after the separator needs no such correction.
+                ++scale;
+            }
             ++pos;
             continue;
         }
@@ -149,8 +160,8 @@
         break;
     }
     if (!anyDigit)
-        throw fail();
-    int exponent = 0;
+        return std::nullopt;
+    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         bool negative = false;
@@ -161,31 +172,36 @@
         bool expDigit = false;
         while (pos < text.size() && IsDigit(text[pos])) {
             expDigit = true;
-            exponent = exponent * 10 + (text[pos] - '0');
-            // Keeps the int from overflowing and bounds the scaling loops.
-            if (exponent > 1000)
-                throw fail();
+            // Digits past the limit are read but no longer change the exponent.
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (text[pos] - '0');
             ++pos;
         }
         if (!expDigit)
-            throw fail();
+            return std::nullopt;
         if (negative)
             exponent = -exponent;
     }
     if (pos != text.size())
-        throw fail();
-
-    // ticks = trunc(mantissa * 64 * 10^(exponent - decimals)), exactly.
-    int scale = exponent - decimals;
+        return std::nullopt;
+    return Decimal{mantissa, scale + exponent};
+}
+
+// Gives trunc(mantissa * 64 * 10^scale), exactly, or nothing for 2^63 ticks or more. Mantissa 109
+// with scale -2: 109 * 64 = 6976, divided by ten twice, is 69 ticks. Neither loop runs long even
+// for a huge scale, as the first ends at the limit and the second at 0.
+std::optional<std::uint64_t> ScaleToTicks(const Decimal& number)
+{
+    std::int64_t scale = number.scale;
     // Multiplied before the divisions below, so that the fraction of a second still counts.
-    Wide ticks = mantissa * 64;
+    Wide ticks = number.mantissa * 64;
     const Wide limit = Wide(1) << 63;
     if (ticks == 0)
         return 0;
     while (scale > 0) {
         // Checked before each step, which keeps the product far below 128 bits.
         if (ticks >= limit)
-            throw fail();
+            return std::nullopt;
         ticks *= 10;
         --scale;
     }
@@ -196,9 +212,29 @@
         ++scale;
     }
     if (ticks >= limit)
-        throw fail();
+        return std::nullopt;
+    return static_cast<std::uint64_t>(ticks);
+}
+
+} // namespace
+
+std::uint32_t ReadGridSecondsAsTicks(std::string_view original, std::string_view decimalSeparator)
+{
+    std::string_view text = Trim(original);
+    if (text.empty())
+        return 0;
+    // Only '+' is skipped; a '-' stops the scan before any digit and so is refused.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    // Stays empty both for malformed text and for a value that is too large.
+    std::optional<std::uint64_t> ticks;
+    if (const auto number = ScanDecimal(text, decimalSeparator))
+        ticks = ScaleToTicks(*number);
+    if (!ticks)
+        throw GridConversionError("'" + std::string(original) + "' is not a valid floating point value");
     // Keeps the low 32 bits: 67108864 seconds are 2^32 ticks and give 0.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks));
+    return static_cast<std::uint32_t>(*ticks);
 }
 
 } // namespace pultara
